When talmo.cfg cannot be opened, or reading it breaks off, the simulator treats the failure as an empty or short file. A client whose write cannot be read back is then told that its block is wrong, although the block was never examined. If reading fails after a write is accepted, the settings are dropped without a word. A served block silently goes out unpatched.

A failed read should be told apart from bad content. The write should be refused with a reason that says so, and the other two cases should appear in the trace. Files that can be read must behave as they do now.

The cause sits in `readFile`. It constructs an `std::ifstream`, loops while `gcount()` is above zero and returns whatever it has collected. If the file does not open, the first `read()` delivers nothing and the result is an empty vector. If the device fails halfway, the loop ends in the same way and the result is a short vector. Neither result differs from that of a file that really is empty or short, so no caller can notice the failure.

The three callers each draw a wrong conclusion from this. `checkWrite` passes the bytes to `checkWrittenBlock` and returns the `Refused` reason, which becomes the TFTP error. An empty vector has no version and no valid length, so the reason probably complains about one of those. Whoever reads that error goes looking for a fault in the configuration block, while the actual trouble is in the simulator's own file access.

`takeWrite` is worse, because the write has already been accepted when it runs. Its comment says that a refused verdict does not reach this point and that no branch handles it. A failed read breaks that assumption: the empty vector gives `Refused`, neither `std::get_if` branch matches, and the function ends. The client has a successful write, the responder never receives the settings, and the trace stays silent. In `patchServedBlock` the short bytes make `keyLayout` return nothing, so the block leaves as it was read, and this looks exactly like a file of an older layout.

I want the distinction made once, where the stream is still at hand, so `readFile` returns an `std::optional` around the vector. It gives `std::nullopt` when `is_open()` is false and again when `bad()` is true after the loop. Testing `fail()` there would be wrong, because the last partial chunk sets `failbit` together with `eofbit` on every ordinary file whose end the loop reaches. `badbit` is the flag that stands for a read that broke.

Two other ways suggest themselves. Treating an empty vector as a failure in each caller would mislabel a client that really writes an empty file, and it would miss a read that stops after the first chunks. Comparing the byte count with the `size` field of `AcceptedWrite` would catch short reads, but it has to allow for the `kLongestRead` limit, and it makes the outcome depend on a field that these callbacks do not use today. It would not help the serving side either.

What each caller does with the failure follows from what it can still influence. `checkWrite` can refuse, so it returns "talmo.cfg cannot be read back". The write is refused today as well, so only the text changes. `takeWrite` returns nothing and the file is already in place, so the trace is the one channel left, and it says that the settings are not taken. Throwing from there would probably hit a transfer thread that does not expect it, and I would not risk that for this case.

`patchServedBlock` is also a void callback, so it leaves the block alone and writes a trace line. The bytes the client gets are the same as today in that situation. The line can repeat, since the file is read for every served block, but it appears only while encryption is on, a key is configured and the read fails. I accept the repetition, because suppressing it would need state that this object deliberately does not keep.

Take a `checkWrite` call for talmo.cfg whose `path` names a file that does not exist. Under the present lines `readFile` gives zero bytes, and the returned reason is whatever `checkWrittenBlock` says about an empty block. Under the new lines `is_open()` is false and the reason is "talmo.cfg cannot be read back". The same path given to `takeWrite` does nothing visible today, and afterwards it leaves one trace line while the responder still receives nothing.

Now take an existing file of zero bytes. It opens, the first `read()` sets `eofbit` and `failbit` but not `badbit`, and the optional holds an empty vector. `checkWrittenBlock` sees the same bytes as before and gives the same reason. A path that names a directory is a useful middle case on Linux: the stream usually opens there and the first read fails with `badbit`, so it exercises the second check and not the first.

Tests should pin down the refusal text for a missing path, and that a file which exists but is empty still gets the block check's own reason. For `takeWrite` a test can set a trace file, pass a missing path, and expect the new line and no pending block in the responder's state. For serving, a missing file with encryption on should leave the block's bytes as they were. The opening comment should also say what a failed read means, since it describes how the callbacks read the file.

@@ -3,7 +3,9 @@
  * the terminal's current TCL key is patched into the served bytes. When it is written, the block
  * is checked before it is accepted, and an accepted block is handed to the responder. Each
  * callback ignores other paths and reads the file from disk anew, and whether the terminal counts
- * as a server is fixed at construction from its kind word.
+ * as a server is fixed at construction from its kind word. A file that cannot be read is never
+ * judged as a block: a write is refused for that reason, and where nothing can be refused any more
+ * the trace tells it.
  */
 #include "sim/configuration_file.h"
 
@@ -20,14 +22,21 @@
 // More than any block: a longer file is refused for its length all the same.
 constexpr std::size_t kLongestRead = 64 * 1024;
 
-std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+// The file's bytes, or nothing when it cannot be opened or a read breaks off: a caller must not
+// take a failed read for an empty or a short file.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
     std::vector<std::uint8_t> bytes;
     char buffer[4096];
     // The last partial chunk still counts: read() fails on it but gcount() is above zero, and the
     // next iteration ends the loop.
     while (bytes.size() < kLongestRead && file.read(buffer, sizeof buffer).gcount() > 0)
         bytes.insert(bytes.end(), buffer, buffer + file.gcount());
+    // The end of the file sets eofbit and failbit only; badbit stands for a read that broke off.
+    if (file.bad())
+        return std::nullopt;
     return bytes;
 }
 
@@ -56,13 +65,18 @@
         return;
     // For every served block the whole file is read and patched in memory, then only this block's
     // range is copied out. Bytes beyond the end of the file stay untouched.
-    std::vector<std::uint8_t> file = readFile(directory_ / block.relativePath);
-    const std::optional<KeyLayout> layout = keyLayout(file);
+    std::optional<std::vector<std::uint8_t>> file = readFile(directory_ / block.relativePath);
+    if (!file) {
+        // The callback cannot break off the transfer, so the block goes out as the server read it.
+        trace("talmo-sim: talmo.cfg cannot be read again; a block of it is served unpatched\n");
+        return;
+    }
+    const std::optional<KeyLayout> layout = keyLayout(*file);
     if (!layout)
         return;
-    putTclKey(file, *layout, *tcl.key, server_);
-    for (std::size_t index = 0; index < block.bytes.size() && block.offset + index < file.size(); ++index)
-        block.bytes[index] = file[block.offset + index];
+    putTclKey(*file, *layout, *tcl.key, server_);
+    for (std::size_t index = 0; index < block.bytes.size() && block.offset + index < file->size(); ++index)
+        block.bytes[index] = (*file)[block.offset + index];
 }
 
 std::optional<std::string> ConfigurationFile::checkWrite(const AcceptedWrite& write) const {
@@ -70,7 +84,11 @@
         return std::nullopt;
     // A returned reason turns into the TFTP error for the write, and nothing otherwise objects to
     // the write.
-    const BlockVerdict verdict = checkWrittenBlock(readFile(write.path), server_);
+    const std::optional<std::vector<std::uint8_t>> file = readFile(write.path);
+    // Not the block's fault: the client must not be told that its content is wrong.
+    if (!file)
+        return "talmo.cfg cannot be read back";
+    const BlockVerdict verdict = checkWrittenBlock(*file, server_);
     if (const auto* refused = std::get_if<Refused>(&verdict))
         return refused->reason;
     return std::nullopt;
@@ -79,9 +97,15 @@
 void ConfigurationFile::takeWrite(const AcceptedWrite& write) {
     if (write.relativePath != kConfigurationFile)
         return;
+    const std::optional<std::vector<std::uint8_t>> file = readFile(write.path);
+    if (!file) {
+        // The write is already accepted, so only the trace can tell that nothing comes of it.
+        trace("talmo-sim: talmo.cfg written but cannot be read back; its settings are not taken\n");
+        return;
+    }
     // The block is checked again here because this is a separate callback. A refused verdict does
     // not reach this point as an accepted write, and no branch handles it.
-    BlockVerdict verdict = checkWrittenBlock(readFile(write.path), server_);
+    BlockVerdict verdict = checkWrittenBlock(*file, server_);
     if (auto* settings = std::get_if<BlockSettings>(&verdict)) {
         trace("talmo-sim: talmo.cfg %s written; taken at the next restart\n", settings->version.c_str());
         responder_.takeWrittenBlock(std::move(*settings));
